The signature block at the end of a report prints each CPF exactly as the signature file holds it. One signatory can therefore appear as 11122233344 beside another as 111.222.333-44, and an input mask left blank prints "CPF: " followed by stray dots and a dash. A complete CPF should always print in the usual 111.222.333-44 form, however its digits are separated in the file, and a CPF made only of separators should print no CPF row. Incomplete numbers or texts with other characters should still print as they stand. These are signed documents, so they should look consistent.

The CPF follows a very short path today. side() reads the CPF_ column, trims it and stores it in signature.cpf. addRegion then tests that the text is not empty and prints "CPF: " followed by that same text. Nothing between the file and the page looks at what the text contains, so the printed form is whatever form was typed or saved.

Two weaknesses follow from this. The first is inconsistency: up to three signatures share the same strip of the page, and each can carry its CPF in a different form. The second is the emptiness test, which treats a text as present as soon as it has one character. A mask with no digits typed into it still has its dots and dash after trimming, so it counts as a CPF.

Take a row whose CPF_ESQUERDA is 11122233344. Under the present lines the left region prints "CPF: 11122233344". With the new cpfText function, the eleven digits are collected and grouped as three, three, three and two, so the region prints "CPF: 111.222.333-44". If the file already holds 111.222.333-44, the same digits are collected and the same text comes out, so a well-formed value does not change.

Now take a blank mask, three spaces, a dot, three spaces, a dot, three spaces, a dash and two spaces. Trimming removes only the outer blanks, so signature.cpf begins with a dot and ends with the dash. The present lines print that after "CPF: ". In cpfText every character is a separator and no digit is collected, so the result is an empty text and addRegion adds no CPF element for that region.

I want the formatting to happen where the band is built, not where the file is read. signature.cpf is a public member of ReportSignature, so a caller may compare it with the file or fill it in directly. Keeping the trimmed text there means load gives what it gives today, and formatting in addRegion also covers a signature that was filled in without load. The comment beside the CPF_ column says where the printed form is made, because otherwise the difference between the member and the page could surprise someone.

The separators need a clear definition. I accept any blank, the dot, the dash, the slash and the underscore. The dot and dash belong to the usual form, blanks and underscores are probable leftovers of an input mask, and a slash before the last two digits is a plausible way to type the number by hand. Their positions do not matter, so 111222333/44 and 111 222 333 44 both give 111.222.333-44.

Any other character makes cpfText return its argument untouched. If someone has put a word or a note in that column, pulling the digits out of it would silently drop text that a person chose to write. A report that shows the odd value is better than one that hides it, because the reader can then correct the register.

The same caution applies to the number of digits. A value such as 1122233344 has ten digits, and it is tempting to put a zero in front, since a leading zero could have been lost if the number was once stored as an integer. But ten digits can just as well mean that one was missed while typing, and the two cases look identical. Inventing a digit on a signed document is worse than printing an incomplete number, so this value still prints as "CPF: 1122233344". Twelve digits or more are also left alone.

I do not verify the two check digits either. Whether a CPF is valid is a question for the place where it is registered, and the report could do nothing useful with a negative answer. The job here is only the shape of a complete number. For the digit test I compare with the characters 0 to 9 instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which have no place in a CPF.

The layout needs no new numbers. The grouped form is only three characters longer than the bare digits, and in the example width of 180 mm a region is 52 mm wide, which is ample for it at 8 points. The CPF row keeps its position 8.5 mm below the signature line, and the band height is still SignatureLineY + 13, that is 30 mm, whether or not a CPF is printed. Shrinking the band when no CPF appears would move whatever follows it on the page, and the need here does not call for that.

Some comments have to keep up. The description at the top should state the printed form, and the one above addRegion says the CPF comes "when present", which is no longer precise once a text of separators counts as no CPF. The height comment should also say that the room stays reserved without a CPF row, since a blank mask now leads to that case.

A test can build a ReportSignatures value directly, call band(180) and look at the elements. It should pin down that bare digits and the slash form both give "CPF: 111.222.333-44", that the usual form is unchanged, and that a blank mask yields one element fewer while the height stays at 30. It should also check that ten digits, and a text containing letters, print exactly as given. One more check through load should confirm that the cpf member still holds the trimmed file text, so that the formatting stays confined to the printed band.

@@ -3,7 +3,8 @@
  * band. load finds the file, normalises the entity code, and fills the left, centre and right
  * signatures from the first row with that code. Each signature is read through side() from the
  * FAZ_, NOME_, CARGO_ and CPF_ columns of its position. band() then places the date line across
- * the full width and each shown signature in its own third.
+ * the full width and each shown signature in its own third. A complete CPF is printed in the form
+ * 111.222.333-44, however the file separates its digits.
  */
 #include "reports/ReportSignatures.h"
 
@@ -31,8 +32,41 @@
     signature.show = isTrue(row.value(QStringLiteral("FAZ_") + name));
     signature.nome = row.value(QStringLiteral("NOME_") + name).trimmed();
     signature.cargo = row.value(QStringLiteral("CARGO_") + name).trimmed();
+    // Kept as the file has it; cpfText gives the printed form when the band is built.
     signature.cpf = row.value(QStringLiteral("CPF_") + name).trimmed();
     return signature;
+}
+
+// Digits of a complete CPF, the two check digits included.
+constexpr int CpfDigits = 11;
+
+// What may stand between the digits of a CPF: the punctuation of the usual form, a slash typed
+// in place of the dash, and the blanks or underscores an input mask leaves behind.
+bool isCpfSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The CPF as the report prints it. Eleven digits, whatever separators stand around them, give
+// "111.222.333-44". Separators alone, as in a mask left blank, give the empty text. Anything
+// else, such as a number with a digit missing or a text with letters, is returned unchanged:
+// the right number cannot be guessed from it.
+QString cpfText(const QString &cpf)
+{
+    QString digits;
+    for (const QChar c : cpf) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isCpfSeparator(c))
+            return cpf;
+    }
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() != CpfDigits)
+        return cpf;
+    return digits.left(3) + QLatin1Char('.') + digits.mid(3, 3) + QLatin1Char('.') +
+           digits.mid(6, 3) + QLatin1Char('-') + digits.mid(9);
 }
 
 // Room above the line to sign on, below the date line.
@@ -40,7 +74,7 @@
 
 // The region is inset 4 mm on each side of its third. With a width of 180 the left region runs
 // from 4 to 56 mm. Below the line at 17 mm come the name at 17.5, the title at 21.5 and, when
-// present, the CPF at 25.5, each 4 mm tall.
+// cpfText gives one, the CPF at 25.5, each 4 mm tall. A CPF made only of separators adds no row.
 void addRegion(ReportBand &band, const ReportSignature &signature, qreal left, qreal width)
 {
     if (!signature.show)
@@ -54,10 +88,11 @@
                                   ReportFont::boldFont(8), centre));
     band.add(ReportElement::label(QRectF(area.left(), lineY + 4.5, area.width(), 4),
                                   signature.cargo, ReportFont::regular(8), centre));
-    if (!signature.cpf.isEmpty())
+    const QString cpf = cpfText(signature.cpf);
+    if (!cpf.isEmpty())
         band.add(ReportElement::label(QRectF(area.left(), lineY + 8.5, area.width(), 4),
-                                      QStringLiteral("CPF: ") + signature.cpf,
-                                      ReportFont::regular(8), centre));
+                                      QStringLiteral("CPF: ") + cpf, ReportFont::regular(8),
+                                      centre));
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 ReportBand ReportSignatures::band(qreal width) const
 {
     ReportBand band;
-    // 30 mm in all: the last text row, the CPF, ends at 25.5 + 4 = 29.5 mm.
+    // 30 mm in all: the last text row, the CPF, ends at 25.5 + 4 = 29.5 mm. The height is the
+    // same when no CPF is printed, so what follows the band keeps its place.
     band.height = SignatureLineY + 13;
     if (!dataAssinatura.isEmpty())
         band.add(ReportElement::label(QRectF(0, 0, width, 5), dataAssinatura,
